At start the program loads window style files from just one place: the "Styles" folder that belongs to the program. In an installed copy, users often have no write access there, so they cannot add a style of their own. If "General.Style" names such a style, they get a warning instead of the look they chose.

Please also load "*.vsf" files from a "Styles" folder beside the user's settings file, if there is one. Styles that come with the program must keep precedence when names clash. Without such a folder, the start should behave as it does now.

CheckSettings loads the style files with a single call, LoadStyleFiles with the folder "Styles" and the mask "*.vsf". It then reads "General.Style" and passes that name to TrySetStyleName. According to its header, a relative folder lies beside the program or in the package's data folder. Both places belong to the installation, so an ordinary user account can often not write there, and no other place is looked at.

The consequence shows up one step later. Suppose a user has written a style called "Mein Stil" and "General.Style" holds that name, but the file lies in the user's own directories. The style is never loaded, TrySetStyleName returns false, and the user gets the warning with StyleLoadErrorText under the caption "Fensterstil laden". The only remedy today is to put the file into the program's folder, which may need administrator rights and may have to be repeated after an update.

The natural home for personal style files is next to the settings file. The settings already belong to the user, the program has to be able to write there, and IniFileName is declared in settings_defs.h, which is already included. I prefer this to a new setting that holds a folder name: such a setting would need another definition, another default in every settings file and some way to edit it. A fixed "Styles" folder beside the settings mirrors the one beside the program and is easy to explain.

Order matters, because LoadStyleFiles lets a name that is already a style keep its first meaning and skips the later file. I therefore load the program's folder first and the user's folder second. A personal file that happens to carry the name of a shipped style then cannot change what that name means, and existing installations keep their look. The reverse order would allow overriding shipped styles, but it would also let a forgotten old copy mask an updated one, which is harder to notice.

The settings store talks to a provider, and its ConnectionString is only described as a location, for example a file name. IniFileName probably passes that on, so I do not want to assume that it always gives a full path. If it gives an empty or relative name, building a folder from it would lead to the current working directory, and style files could be picked up from wherever the program was started. So I accept only an absolute name and otherwise treat the user's folder as absent. The same empty answer covers a "Styles" folder that does not exist, including the case where "Styles" is an ordinary file.

In a portable setup the settings file may lie beside the program, and both folders are then one. Loading it twice would do no visible harm, since the second pass would skip every name, but it would read each file again for nothing. I compare the canonical paths of the user's folder and StylesFolder() and stop when they match. Canonical paths also see through symbolic links. If the program's folder does not exist, its canonical path is empty and cannot equal that of an existing user folder, so the personal files are still loaded.

Take a settings file /home/u/.config/app/app.ini with a valid file in /home/u/.config/app/Styles that defines "Mein Stil", and "General.Style" set to "Mein Stil". Under the present lines only the program's folder is read, so the name is unknown and the warning appears. With the second folder, the absolute name yields /home/u/.config/app/Styles, the folder exists and differs from the program's, its file is loaded, and TrySetStyleName finds the name. If that folder is missing, UserStylesFolder returns an empty text, only the first load happens, and the start goes on exactly as today.

The position inside CheckSettings stays the same: loading happens after the settings have been accepted and a storage failure has been reported, and before the stored style is read. That is the right moment, because the store is set up by then, and a start that is refused because of newer settings reads no style files at all. The style menu of the main window calls ApplyStyleSetting with a name, so a personal style should be selectable there as well, provided the menu takes its entries from the loaded styles, which still has to be checked. The warning keeps its text and its non-modal form.

A test should put a style file beside a temporary settings file, store its name and expect CheckSettings(false) to make it the active style. A second case should give both folders a style of the same name and expect the program's sheet to win. A third should let both folders coincide and expect the style to be listed once.

@@ -9,12 +9,18 @@
 #include "ui/app/splash_screen.h"
 #include "ui/app/styles.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace Ostwerk {
 
 namespace {
 
 constexpr int HelpContext = 215;
 const QString StyleEntry = QStringLiteral("General.Style");
+// The same folder name beside the program and beside the settings file.
+const QString StylesFolderName = QStringLiteral("Styles");
+const QString StyleFileMask = QStringLiteral("*.vsf");
 
 const QString NewerSettingsText =
     QStringLiteral("Die Einstellungen wurden mit einer neueren Programm-Version gespeichert.\r\n\r\n");
@@ -32,6 +38,32 @@
                QStringLiteral("Verwenden Sie bitte nur die letzte installierte Version der Anwendung!"),
            AppTitle(), TMsgDlgType::mtError, nullptr, {}, HelpContext);
     return false;
+}
+
+// The folder for the user's own style files: "Styles" beside the settings file, where the user may
+// write even when the program's folder is read-only. Empty when there is no such folder.
+QString UserStylesFolder() {
+    const QFileInfo settingsFile(IniFileName());
+    // A name without a full path must not lead to the working directory.
+    if (!settingsFile.isAbsolute()) return {};
+    const QFileInfo folder(settingsFile.absoluteDir(), StylesFolderName);
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Whether both names lead to the same existing folder, symbolic links resolved.
+bool IsSameFolder(const QString& aFolder, const QString& aOtherFolder) {
+    const QString path = QFileInfo(aFolder).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(aOtherFolder).canonicalFilePath();
+}
+
+// The program's files come first: a name that is already a style keeps its first meaning, so the
+// user's files add styles but never replace one that comes with the program.
+void LoadAllStyleFiles() {
+    LoadStyleFiles(StylesFolderName, StyleFileMask);
+    const QString userFolder = UserStylesFolder();
+    // With the settings file beside the program both folders are one, and it is loaded already.
+    if (userFolder.isEmpty() || IsSameFolder(userFolder, StylesFolder())) return;
+    LoadStyleFiles(userFolder, StyleFileMask);
 }
 
 // The provider keeps working in memory after a failure; the user must learn that changes are lost.
@@ -54,7 +86,8 @@
     // Only after the batch closed has the file been written, so a write failure is known now.
     ReportSettingsFileError();
 
-    LoadStyleFiles(QStringLiteral("Styles"), QStringLiteral("*.vsf"));
+    // Before the stored style is applied: it may be one of the user's own.
+    LoadAllStyleFiles();
     const QString name = Ini().GetAsString(StyleEntry);
     if (!TrySetStyleName(name, StandardStyleName, DarkStyleName))
         MsgDlg(false, StyleLoadErrorText(name), QStringLiteral("Fensterstil laden"), TMsgDlgType::mtWarning,
